When a cluster scenario fails, `dump()` prints server lives, address spans and method calls as separate lists, so the reader has to merge them by hand to see what happened in which order. A life or span that is still open prints as -1, which also reads as one second before the fault. Acknowledged writes and the writer's output are missing. Please make the report one chronological account of all of these that shows which nodes hold the server and the address at each moment and makes overlaps obvious. When `up()` gives up waiting for the group, its error should carry the same report.

The scenarios in this directory are judged by what two watches record, and when one fails the test writes `dump(since_)` to stderr. That text is often all there is to work from, because the bed is torn down afterwards. So I look first at what a reader can learn from it today.

At present `dump` prints one block per source. First come the `ns-slapd` lives, then the spans of `kAddress`, and then for each node its method calls followed by its `orchd` log. Every block has correct times relative to `since`, but the question after a failed failover is nearly always about order across the sources. Was STOP called on the old node before START on the new one, and was the address gone by then? To answer that, the reader has to interleave several lists by eye, with up to 6000 bytes of log between the calls of one node and the calls of the next.

There is also a plain ambiguity. The lambda `at` returns -1.0 for any negative time, which is how a life or span that has not ended is stored. A span that really closed one second before the fault gives -1 as well. A line ending in `.. -1` can therefore mean either that the address is still there or that it left a second before the fault, and these are opposite findings.

Take a concrete case. The address is on tbnode1 from 5 s before the fault until 3.1 s after it, and on tbnode2 from 2.9 s onwards. Today the report says `on tbnode1: -5 .. 3.1` and `on tbnode2: 2.9 .. -1`. The overlap of 0.2 s is the very thing the suite exists to catch, yet it only shows if one compares 3.1 with 2.9 across two lines. With the new code the line at `+2.900` says that the address came up on tbnode2, and its last column reads `address: tbnode1, tbnode2 (AT ONCE)`. The line at `+3.100` then shows tbnode2 alone. Nothing is printed for an end that has not happened.

The approach is to turn each source into events with a wall-clock stamp, sort them, and print one line per event. This works because the sources share a clock. `ServerWatch` uses `wall_ns`, the stamping scripts write CLOCK_REALTIME nanoseconds, and the writer's log is documented as `wall_ns` too. I use a stable sort, so events with equal stamps keep the order in which they are collected.

For the columns that say who holds the server and the address, I considered keeping a running set that each event updates. That makes the result depend on how equal stamps are ordered. `AddressWatch` gives one stamp to a whole round, so a move seen within a round closes one span and opens another at the same instant, and a running set could briefly show two nodes. Instead, `nodes_at` asks which stays cover the time of the event, counting the start as inside and the end as outside. Both lines of such a move then show only the new node. The cost is quadratic in the number of stays and events, which hardly matters for a diagnostic that runs once per failure.

The holders are a set of node names, not a count of processes. A daemonizing `ns-slapd` may well appear as two processes on one node for a moment, and that must not be marked as an overlap. Two different names are marked. The name that the server watch gives to a process outside the bed's namespaces counts as a holder like any other, which is right, because a server there is at least as suspicious.

The writer needs some condensing. It may have hundreds of acknowledged adds, and one line for each would bury everything else. What matters is when clients were served and when they were not, so I print the first and last write of each run, with the number of writes in it. A run ends where the next acknowledged write comes a second or more later. That second is not arbitrary: the writer is started with `--timeout-ms` 1000, so one request left unanswered costs about that long. I give the value a name and use it both for the argument and for the split, so that the two cannot drift apart. Shorter pauses stay inside a run, which I accept for a summary.

For example, acknowledgements at -0.4, -0.2, 0.0, 6.5 and 6.7 s make two runs. The timeline has a first and a last line for 3 writes at `-0.400` and `+0.000`, and another pair for 2 writes at `+6.500` and `+6.700`. Today's `dump` says nothing about writes at all. I also include the writer's own output when there is any, because a writer that cannot start or bind leaves no acknowledgements, and its output is then the only explanation. It gets the same 6000-byte limit as the `orchd` logs, and both now end in a newline so that the next heading starts on its own line.

The calls file is parsed in two places today, in `calls()` and in `dump()`, with the same loop. Since the timeline needs those records as well, I move the parsing into one helper, `read_calls`. In `calls()` the filter stays as it is: the method must match and the stamp must be strictly greater than `after_ns`. The fault tests rely on that to tell the START calls after a fault from earlier ones.

The other moment when this account is wanted is a failed bring-up. If `up()` waits 60 seconds in vain, its error holds only the `orchadm status` output of tbnode1, which says what state the group is in but not how it got there. By then both watches exist and the methods have had their chance to run, so I append the report there, counted from just before the address watch starts. I leave the earlier failures of `up()` alone. They name a specific step, such as the failing `orchadm` command with its output, and some of them happen before there is any watch to report from.

Times are now printed with a sign and three decimals. The present default formatting keeps six significant digits, which is fine near the fault but turns a large offset into something like 1.7e+09 if `since` happens to be zero. Fixed notation keeps such lines distinguishable. The starts of server lives and address spans still come from samples every 50 ms, so a START call may appear slightly before the server it launches. I note this in a comment so that nobody reads more precision into the digits than the watches have.

No signature changes, and `dump` is only printed by its caller, so the new layout should break nothing that compiles today. A test worth having would run a failover and check that in the report STOP on the old node precedes START on the new one, and that an open stay has no end line. It should also check that a move with one shared stamp is not marked as an overlap, since that boundary is the easiest to get wrong. `calls()` needs no new expectations, because its results stay the same.

@@ -5,7 +5,8 @@
  * client. AddressWatch polls the nodes over netlink on its own thread and keeps its spans under a
  * mutex; queries such as online_node combine those spans with the server watch and the status
  * text. The writer is a child process whose log acknowledged and verify_writes read, so
- * start_writer comes before both. The instance outlives a single bed.
+ * start_writer comes before both. The instance outlives a single bed. For a failure, dump puts what
+ * the two watches, the stamping scripts and the writer recorded into one timeline.
  */
 #include "cluster_bed.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,10 @@
 using orchtest::wall_ns;
 
 namespace {
+
+// The writer's --timeout-ms. One request without an answer costs it about this long, so dump takes
+// a pause of at least this length between acknowledged writes for an interruption.
+constexpr int kWriterTimeoutMs = 1000;
 
 // A separator at the end adds no empty field, while one in the middle does: "a\n\nb\n" gives "a",
 // "" and "b". An empty string gives an empty vector.
@@ -73,6 +79,24 @@
     d += "): ";
     d += cmd;
     return d;
+}
+
+// One record of the stamping scripts: the method and when its call began (wall_ns).
+struct Call {
+    std::string method;
+    int64_t at = 0;
+};
+
+// The calls stamped below the node directory ROOT, in the order of the file, which holds pairs of
+// a method and its time.
+std::vector<Call> read_calls(const std::string &root) {
+    std::vector<Call> calls;
+    std::istringstream in(orchtest::read_file(root + "/calls"));
+    std::string method;
+    long long at = 0;
+    while (in >> method >> at)
+        calls.push_back(Call{method, at});
+    return calls;
 }
 
 // Runs FN on a thread of its own inside the network namespace NETNS, so
@@ -135,6 +159,87 @@
     if (!ok)
         *err = "cannot write " + path;
     return ok;
+}
+
+// ---- The timeline of dump ----
+
+// A time during which a node had the server or the address; to is -1 while it lasts.
+struct Stay {
+    std::string node;
+    int64_t from = 0;
+    int64_t to = -1;
+};
+
+struct Event {
+    int64_t at = 0;
+    std::string what;
+};
+
+// Records a stay and the events at its ends. One that still lasts has no second event.
+void add_stay(const Stay &stay, const std::string &begins, const std::string &ends,
+              std::vector<Stay> *stays, std::vector<Event> *events) {
+    stays->push_back(stay);
+    events->push_back(Event{stay.from, begins + " on " + stay.node});
+    if (stay.to >= 0)
+        events->push_back(Event{stay.to, ends + " on " + stay.node});
+}
+
+// Adds the first and the last write of each run of acknowledged writes, not every single one. A
+// pause of kWriterTimeoutMs or more ends a run.
+void add_writes(std::vector<int64_t> acks, std::vector<Event> *events) {
+    std::sort(acks.begin(), acks.end());
+    size_t first = 0;
+    for (size_t i = 0; i < acks.size(); ++i) {
+        if (i + 1 < acks.size() && acks[i + 1] - acks[i] < kWriterTimeoutMs * 1000000LL)
+            continue;
+        std::string count = std::to_string(i - first + 1);
+        events->push_back(Event{acks[first], "writer: first of " + count + " acknowledged"});
+        if (i > first)
+            events->push_back(Event{acks[i], "writer: last of " + count + " acknowledged"});
+        first = i + 1;
+    }
+}
+
+// Names the nodes with a stay that covers the time t. The end of a stay lies outside it, so an
+// address that leaves one node and appears on another with the same stamp is on the second only.
+// Two processes on one node count once.
+std::string nodes_at(const std::vector<Stay> &stays, int64_t t) {
+    std::set<std::string> nodes;
+    for (const Stay &s : stays)
+        if (s.from <= t && (s.to < 0 || t < s.to))
+            nodes.insert(s.node);
+    if (nodes.empty())
+        return "none";
+    std::string names;
+    for (const std::string &n : nodes)
+        names += (names.empty() ? "" : ", ") + n;
+    return nodes.size() > 1 ? names + " (AT ONCE)" : names;
+}
+
+// One line per event in the order of time: seconds from since, what happened, and where the server
+// and the address are from then on. The watches sample, so the start of a stay may be stamped up
+// to a round late, while a method's call has its own exact stamp.
+std::string timeline(std::vector<Event> events, const std::vector<Stay> &servers,
+                     const std::vector<Stay> &addresses, int64_t since) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.at < b.at; });
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(3) << std::showpos;
+    for (const Event &e : events)
+        o << "  " << std::right << std::setw(10) << (double)(e.at - since) / 1e9 << "  "
+          << std::left << std::setw(40) << e.what << " | server: " << nodes_at(servers, e.at)
+          << " | address: " << nodes_at(addresses, e.at) << "\n";
+    return o.str();
+}
+
+// Only the last 6000 bytes of a longer text are kept, with "..." marking the cut. A newline ends
+// the text, so that a heading can follow.
+std::string tail(std::string text) {
+    if (text.size() > 6000)
+        text = "...\n" + text.substr(text.size() - 6000);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -404,6 +509,7 @@
     std::vector<std::string> netns;
     for (int k = 1; k <= bed_->size(); ++k)
         netns.push_back(bed_->host(k).netns);
+    const int64_t watched = wall_ns();
     addresses_ = std::make_unique<AddressWatch>(netns, kAddress);
     if (!addresses_->error().empty()) {
         error_ = addresses_->error();
@@ -436,7 +542,7 @@
         error_ =
             "the group is not online on tbnode1 answering through the address; "
             "tbnode1 says:\n" +
-            bed_->adm(1, {"status"}).out;
+            bed_->adm(1, {"status"}).out + "\n" + dump(watched);
         return false;
     }
     return true;
@@ -542,12 +648,9 @@
 // exactly after_ns is left out.
 std::vector<int64_t> ClusterBed::calls(int k, const std::string &method, int64_t after_ns) const {
     std::vector<int64_t> v;
-    std::istringstream in(orchtest::read_file(bed_->host(k).root + "/calls"));
-    std::string m;
-    long long at = 0;
-    while (in >> m >> at)
-        if (m == method && at > after_ns)
-            v.push_back(at);
+    for (const Call &c : read_calls(bed_->host(k).root))
+        if (c.method == method && c.at > after_ns)
+            v.push_back(c.at);
     return v;
 }
 
@@ -651,7 +754,7 @@
                                      top() + "/writes",
                                      "--until-signal",
                                      "--timeout-ms",
-                                     "1000"};
+                                     std::to_string(kWriterTimeoutMs)};
     // These pointers lead into the strings of args, so args must stay unchanged until the exec.
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -765,29 +868,33 @@
 }
 
 std::string ClusterBed::dump(int64_t since) const {
+    // All the sources stamp with the same clock, so their events can be sorted together.
+    std::vector<Stay> server_stays, address_stays;
+    std::vector<Event> events;
+    for (const orchtest::ServerWatch::Life &l : servers_->lives()) {
+        const std::string server = "server " + std::to_string(l.pid);
+        add_stay(Stay{l.node, l.seen, l.ended}, server + " seen", server + " ended", &server_stays,
+                 &events);
+    }
+    const std::string address = kAddress;
+    for (const AddressWatch::Span &s : addresses_->spans())
+        add_stay(Stay{node(s.node), s.up, s.down}, address + " up", address + " down",
+                 &address_stays, &events);
+    for (int k = 1; k <= bed_->size(); ++k)
+        for (const Call &c : read_calls(bed_->host(k).root))
+            events.push_back(Event{c.at, c.method + " called on " + node(k)});
+    add_writes(acknowledged(), &events);
+
     std::ostringstream o;
-    // Gives seconds relative to since: 2.5 s after it prints 2.5, and 1.5 s before it prints -1.5.
-    // A negative time, as in a span still open, prints -1.
-    auto at = [since](int64_t t) { return t < 0 ? -1.0 : (double)(t - since) / 1e9; };
-    o << "---- ns-slapd lives (s from the fault) ----\n";
-    for (const orchtest::ServerWatch::Life &l : servers_->lives())
-        o << "  " << l.pid << " on " << l.node << ": " << at(l.seen) << " .. " << at(l.ended)
-          << "\n";
-    o << "---- " << kAddress << " up ----\n";
-    for (const AddressWatch::Span &s : addresses_->spans())
-        o << "  on " << node(s.node) << ": " << at(s.up) << " .. " << at(s.down) << "\n";
+    o << "---- timeline in s (0: the fault, or the start of the watches if up() failed) ----\n"
+      << timeline(events, server_stays, address_stays, since);
+    // A writer that never got a write through explains itself only here.
+    std::string writer = tail(orchtest::read_file(top() + "/writer.out"));
+    if (!writer.empty())
+        o << "---- output of the writer ----\n" << writer;
     for (int k = 1; k <= bed_->size(); ++k) {
-        o << "---- calls on " << node(k) << " ----\n";
-        std::istringstream in(orchtest::read_file(bed_->host(k).root + "/calls"));
-        std::string m;
-        long long t = 0;
-        while (in >> m >> t)
-            o << "  " << m << " " << at(t) << "\n";
-        std::string log = orchtest::read_file(bed_->host(k).root + "/bed/orchd.log");
-        // Only the last 6000 bytes of a longer log are shown, with "..." marking the cut.
-        if (log.size() > 6000)
-            log = "...\n" + log.substr(log.size() - 6000);
-        o << "---- orchd of " << node(k) << " ----\n" << log;
+        o << "---- orchd of " << node(k) << " ----\n"
+          << tail(orchtest::read_file(bed_->host(k).root + "/bed/orchd.log"));
     }
     return o.str();
 }
